The decode gains in the Y'CbCr table are typed by hand, and nothing compares them with the standards they stand for. The encode matrix and the fixed-point coefficients are derived from those gains, so a wrong digit still round-trips cleanly and only shows up as slightly wrong colour.

Please make the table check itself. The build should fail when a BT.601, BT.709 or BT.2020 gain departs from its standard by more than rounding. Builds with assertions enabled should also stop if the derived encode weights or the fixed-point white levels come out wrong. The conversions must stay exactly as they are today.

kDecode is a table of float literals: nine gains for each standard, once for limited range and once for full range. Its comment states the range gains, 255/219 for luma and 255/224 for chroma, but no code ties the literals to the standards. If someone mistypes a digit or pastes a row into the wrong block, the file still compiles.

The way the table is filled makes such a mistake hard to notice. The constructor copies kDecode into m.decode, inverts that with invert3x3, and derives m.encode and m.fixed from the inverse. fixedDecode is m.decode multiplied by 4096 and rounded. Everything therefore agrees with the wrong literal, and a frame that is decoded and encoded again comes back intact. Only the RGB in between is wrong, and a round-trip test does not look at that.

Take the BT.709 limited row, whose second chroma gain for green is -0.532909. Suppose it were typed as -0.532990. In 12-bit fixed point, 0.532909 gives 2182.80 and 0.532990 gives 2183.13, so both round to 2183 and fixedDecode.vg is the same either way. A test of that integer passes, while any path that uses the float matrix gets a slightly different green.

An independent source of truth exists and it is small. Each standard is defined by its red and blue luma weights: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020. Green has the remainder. Every gain in the decode matrix follows from those two numbers and the range. I put the weights beside the table, in the order of YUVStandard, and compare each literal with the value that they imply.

The obvious alternative is to compute kDecode from the weights and drop the literals. I decide against it because it changes results. The literals carry six decimals, so computed values would differ from them in the low bits of decode and encode. The GL program and the CPU effects both take their matrix from this table, and they should keep getting the floats they get today. Checking the literals gives the same protection and leaves every output alone.

The comparison of kDecode can run entirely in the compiler. The literals are constexpr and the formulas need only subtraction, multiplication and division, so I use constexpr functions made of a single return statement, which work under any language version that accepts constexpr at all. There is one static_assert per standard, covering both ranges, so the message says which block is wrong. Because the index comes from YUVStandard, two swapped blocks are caught as well.

The tolerance needs care. A literal rounded to six decimals is off by at most 0.5e-6, and storing a value just above 2 as a float adds about 0.12e-6. A limit of 1e-6 accepts all the present values and still rejects a gain that is two units off in the sixth decimal. For the BT.709 limited red gain, the weights give 1.5748 times 255/224, or 1.79274107, and the literal 1.792741 passes. The mistyped -0.532990 above is about 8e-5 away from its expected value, so the build stops there.

The derived values need a different mechanism, because rounding with std::lround and sorting the remainders are not constant expressions in standard C++ of the age this file probably targets. Those steps run once, when the table is constructed, so plain assert is a good fit. It costs nothing in builds that define NDEBUG, and in other builds it stops at the first use of the table.

After the inversion I check the luma row against the red, green and blue weights scaled by the luma span, and the two standalone chroma weights, inverse[5] and inverse[6], against half the chroma span. This confirms the inversion against the standard and not just against kDecode. The limit here is 1e-5, because the errors of several literals combine in the inverse. By my estimate they stay near 1e-6, so there is ample room.

For the integer side, roundToSum has to reach total exactly, since that is its whole purpose. The loop that hands out the remainders can only count upwards, so a total below the sum of the floors would be missed silently today. An assertion that sum equals total covers this. In fixedCoeffs I also check white. In limited range the luma weights sum to 220, and 255 times 220 plus 4224 is 60324, which shifted right by 8 is 235. If a weight were one too low, the sum would be 219 and the same formula would give 234. In full range, weights summing to 256 give 255.

The decode direction gets the matching check. For limited range the luma gain is 4769, so white is 219 times 4769 plus 2048, or 1046459, and a right shift by 12 gives 255. For full range the gain is 4096 and the offset is 0, which also gives 255. This uses the rounding formula documented for fixedDecode, so it tests what the integer rows are meant to compute.

I also replace the repeated 3 in the dimensions of the table and in the constructor loop with one shared count, which sizes the list of weights too. If a fourth standard is added without weights, its entry in that list is zero, and the assertions in the constructor reject it. One practical detail is warnings: helpers used solely inside assert would be unused under NDEBUG. I make sure that each helper and constant also serves the static_asserts, and I add no local variable just for an assertion.

No value that a caller receives changes, so existing tests of the coefficients should hold as they are. The useful thing to pin down is that both ranges of all three standards can be requested in a build with assertions enabled, because constructing the table runs every runtime check. The compile-time half needs no test of its own, since a successful build already proves it.

@@ -1,6 +1,7 @@
 #include "frame/yuv_matrix.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kelvo {
@@ -9,8 +10,9 @@
 namespace {
 
 // Rows R, G, B of (Y', Cb, Cr) -> RGB. Limited range: luma gain 255/219,
-// chroma gains x 255/224.
-constexpr float kDecode[3][2][9] = {
+// chroma gains x 255/224. The build checks every gain against kLumaWeights.
+constexpr int kStandards = 3;
+constexpr float kDecode[kStandards][2][9] = {
     {{1.164384f, 0.0f, 1.596027f, 1.164384f, -0.391762f, -0.812968f, 1.164384f, 2.017232f, 0.0f},
      {1.0f, 0.0f, 1.402f, 1.0f, -0.344136f, -0.714136f, 1.0f, 1.772f, 0.0f}},
     {{1.164384f, 0.0f, 1.792741f, 1.164384f, -0.213249f, -0.532909f, 1.164384f, 2.112402f, 0.0f},
@@ -18,6 +20,55 @@
     {{1.164384f, 0.0f, 1.678674f, 1.164384f, -0.187326f, -0.650424f, 1.164384f, 2.141772f, 0.0f},
      {1.0f, 0.0f, 1.4746f, 1.0f, -0.164553f, -0.571353f, 1.0f, 1.8814f, 0.0f}},
 };
+
+// Kr and Kb, the red and blue luma weights that define each standard, in the
+// order of YUVStandard; green has the rest. No conversion is computed from
+// them: they only check kDecode and what the table derives from it.
+struct LumaWeights {
+    double kr, kb;
+};
+
+constexpr LumaWeights kLumaWeights[kStandards] = {
+    {0.299, 0.114},    // BT.601
+    {0.2126, 0.0722},  // BT.709
+    {0.2627, 0.0593},  // BT.2020
+};
+
+// The part of 0..255 that luma and chroma span: limited range, then full.
+constexpr double kLumaSpan[2] = {219.0 / 255.0, 1.0};
+constexpr double kChromaSpan[2] = {224.0 / 255.0, 1.0};
+
+constexpr bool isClose(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+constexpr double greenWeight(const LumaWeights& w) { return 1.0 - w.kr - w.kb; }
+
+// One row of kDecode against the gains it should hold, to the six decimals
+// that are written there.
+constexpr bool rowMatches(const float* row, double luma, double cb, double cr) {
+    return isClose(row[0], luma, 1e-6) && isClose(row[1], cb, 1e-6) && isClose(row[2], cr, 1e-6);
+}
+
+constexpr bool decodeMatches(const float* m, const LumaWeights& w, double luma, double chroma) {
+    return rowMatches(m, 1.0 / luma, 0.0, 2.0 * (1.0 - w.kr) / chroma) &&
+           rowMatches(m + 3, 1.0 / luma, -2.0 * w.kb * (1.0 - w.kb) / greenWeight(w) / chroma,
+                      -2.0 * w.kr * (1.0 - w.kr) / greenWeight(w) / chroma) &&
+           rowMatches(m + 6, 1.0 / luma, 2.0 * (1.0 - w.kb) / chroma, 0.0);
+}
+
+// Both ranges of one standard.
+constexpr bool standardMatches(int s) {
+    return decodeMatches(kDecode[s][0], kLumaWeights[s], kLumaSpan[0], kChromaSpan[0]) &&
+           decodeMatches(kDecode[s][1], kLumaWeights[s], kLumaSpan[1], kChromaSpan[1]);
+}
+
+static_assert(standardMatches(static_cast<int>(YUVStandard::kBT601)),
+              "kDecode does not match the BT.601 luma weights");
+static_assert(standardMatches(static_cast<int>(YUVStandard::kBT709)),
+              "kDecode does not match the BT.709 luma weights");
+static_assert(standardMatches(static_cast<int>(YUVStandard::kBT2020)),
+              "kDecode does not match the BT.2020 luma weights");
 
 void invert3x3(const float* m, double* out) {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7],
@@ -46,6 +97,7 @@
     }
     std::sort(order, order + n, [&](int p, int q) { return x[p] - out[p] > x[q] - out[q]; });
     for (int k = 0; k < n && sum < total; ++k, ++sum) ++out[order[k]];
+    assert(sum == total);
 }
 
 YUVFixedCoeffs fixedCoeffs(const double* e, bool full) {
@@ -74,13 +126,15 @@
     c.vR = static_cast<int16_t>(vR);
     c.vG = static_cast<int16_t>(vi[0]);
     c.vB = static_cast<int16_t>(vi[1]);
+    // White must land exactly on the top of the luma range.
+    assert(((255 * (c.yR + c.yG + c.yB) + c.yBias) >> 8) == (full ? 255 : 235));
     return c;
 }
 
 struct Table {
-    YUVMatrix entries[3][2];
+    YUVMatrix entries[kStandards][2];
     Table() {
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kStandards; ++s) {
             for (int full = 0; full < 2; ++full) {
                 YUVMatrix& m = entries[s][full];
                 m.standard = static_cast<YUVStandard>(s);
@@ -90,11 +144,22 @@
                 std::copy(kDecode[s][full], kDecode[s][full] + 9, m.decode);
                 double inverse[9];
                 invert3x3(m.decode, inverse);
+                // The inverse must give back the weights that define the
+                // standard. Looser than the check of kDecode, because the
+                // rounding of several literals adds up here.
+                assert(isClose(inverse[0], kLumaWeights[s].kr * kLumaSpan[full], 1e-5));
+                assert(isClose(inverse[1], greenWeight(kLumaWeights[s]) * kLumaSpan[full], 1e-5));
+                assert(isClose(inverse[2], kLumaWeights[s].kb * kLumaSpan[full], 1e-5));
+                assert(isClose(inverse[5], 0.5 * kChromaSpan[full], 1e-5));
+                assert(isClose(inverse[6], 0.5 * kChromaSpan[full], 1e-5));
                 for (int k = 0; k < 9; ++k) m.encode[k] = static_cast<float>(inverse[k]);
                 m.fixed = fixedCoeffs(inverse, m.fullRange);
                 auto q = [](float v) { return static_cast<int16_t>(std::lround(v * 4096.0f)); };
                 m.fixedDecode = {q(m.decode[0]),  q(m.decode[2]), q(-m.decode[4]),
                                  q(-m.decode[5]), q(m.decode[7]), int16_t(full ? 0 : 16)};
+                // The top of the luma range must decode to full white.
+                assert(((((full ? 255 : 235) - m.fixedDecode.yOffset) * m.fixedDecode.y + 2048) >>
+                        12) == 255);
             }
         }
     }
